Reading or writing a customisable toolbar's saved state currently requires functions that know the bar's own button object classes. A caller that needs just the images and buttons has no such functions. If it passes an empty one, Write always fails, and Read fails as soon as the state holds an object.

Make both object functions optional. Read without a reader should deliver the images and buttons and leave the objects out. Write without a writer should store a state that holds no objects and that Read accepts. Calls that supply the functions must behave as they do today, and the stored format must not change.

The saved state has two kinds of content. The images and buttons are plain records that this class understands by itself, while the button objects belong to the bar's own classes and pass through functions that the caller supplies. Both functions are std::function parameters, so a caller can already pass nullptr and the call compiles. The present code does not give that call a meaning, although "no object function" has an obvious one: the caller is interested in the layout alone.

In Read, the loop calls readObject once for each stored object without asking whether it holds a target. An empty std::function throws std::bad_function_call, which does not derive from CException, so the catch (CException* e) after the loop does not take it. The exception therefore leaves Read instead of becoming FALSE, and the buttons read before it stay in their vector. A state with an object count of 0 happens to work, because the loop body never runs. Whether an empty reader is usable thus depends on the data, which a caller cannot know beforehand.

Write is stricter still. It stores nObjects and then calls writeObjects unconditionally, so an empty writer throws even when nObjects is 0. By then the count has already gone into the archive. A bar that has no button objects must supply a function that does nothing, just to get past that last line.

The order of the stream makes the reading side simple. The objects come last, after the buttons, so nothing that a layout reader wants lies behind them. Skipping them in the middle of a stream would need a stored length for each object, and the format has none. At the end, Read can simply leave them unread and go on to ar.Close(). I keep the comparison of nObjects with nButtons ahead of that decision, so a count larger than the number of buttons is still refused with or without a reader.

I considered returning FALSE when objects are present and no reader is given. That would stop the foreign exception, but it would give the caller nothing usable from a perfectly good state. Separate layout functions would be clearer by name, but they need declarations in the class and would repeat the record loops. Treating the empty function as the option needs neither, and calls that pass a real function follow the same path as now.

On the writing side the count has to agree with what follows it. If Write merely skipped the call and still stored nObjects, a caller that passed 1 with no writer would produce a state that promises an object and then ends, and an ordinary Read would fail on it. So the stored count becomes 0 whenever the writer is empty, whatever nObjects says. With a writer, nObjects goes out unchanged and writeObjects is called even for a count of 0, exactly as today.

Take a state with two buttons and one object, read with nullptr as the reader. At present the comparison passes, since 1 is not greater than 2, and the first turn of the loop throws std::bad_function_call. With the change, Read returns TRUE with two buttons and an empty objects vector. Now take Write with two buttons, nObjects of 1 and an empty writer. At present it stores the count 1 and throws. With the change it stores 0 and returns, and reading the result back gives the two buttons whether or not a reader is supplied.

A layout read has one consequence worth stating: it does not examine the object bytes, so a state cut short inside its objects is accepted there, while a read with a reader still fails. Tests should pin down both directions with nullptr, the refusal of an object count above the button count without a reader, and an ordinary round trip with both functions. Some button values may probably refer to the objects, so a caller that builds a live bar should keep supplying the reader, and the comments should say that objects stays empty otherwise.

@@ -2,7 +2,10 @@
  * Parses and writes the toolbar state as one CArchive stream: header, image records, button
  * records, then the bar's objects, each read back by a caller-supplied reader. Read rebuilds the
  * three vectors from a byte buffer and turns any archive exception into FALSE with them emptied;
- * Write emits the same order, so what it writes is what Read accepts.
+ * Write emits the same order, so what it writes is what Read accepts. Both object functions are
+ * optional: a caller that does not know the bar's object classes passes an empty one (nullptr) and
+ * works with the layout alone, that is the images and the buttons. The stream's format is the same
+ * either way; a state written without objects just has the object count 0.
  */
 #include "CustomToolbarState.h"
 
@@ -17,6 +20,8 @@
 const UINT kButtonBytes = 14;
 } // namespace
 
+// With an empty readObject only the layout is read: objects stays empty even when the state holds
+// some, and their bytes are not examined. A caller that builds the bar itself passes a reader.
 BOOL CCustomToolbarState::Read(const BYTE* pData, UINT nBytes, DWORD dwResource,
                                const ObjectReader& readObject)
 {
@@ -55,13 +60,17 @@
         ar >> nObjects;
         if (nObjects > nButtons)
             AfxThrowArchiveException(CArchiveException::badIndex);
-        for (DWORD i = 0; i < nObjects; i++) {
-            // unique_ptr owns each object at once, so on a later throw the clear below frees every
-            // object already read.
-            std::unique_ptr<CObject> object(readObject(ar));
-            if (object == nullptr)
-                AfxThrowArchiveException(CArchiveException::badClass);
-            objects.push_back(std::move(object));
+        // The objects lie last in the stream, so a layout read can leave them there: nothing that
+        // it wants comes after them.
+        if (readObject) {
+            for (DWORD i = 0; i < nObjects; i++) {
+                // unique_ptr owns each object at once, so on a later throw the clear below frees
+                // every object already read.
+                std::unique_ptr<CObject> object(readObject(ar));
+                if (object == nullptr)
+                    AfxThrowArchiveException(CArchiveException::badClass);
+                objects.push_back(std::move(object));
+            }
         }
         ar.Close();
         return TRUE;
@@ -86,8 +95,12 @@
     for (const Button& button : buttons)
         ar << button.iBitmap << button.idCommand << button.fsState << button.fsStyle
            << button.dwData;
-    // nObjects must match what writeObjects stores and be no more than buttons.size(), or Read
-    // rejects the state.
-    ar << nObjects;
-    writeObjects(ar);
+    // Without a writer no object follows, so the count is 0 whatever the caller passed; any other
+    // count would promise objects that a later Read could not find.
+    const DWORD nStored = writeObjects ? nObjects : 0;
+    // With a writer, nObjects must match what writeObjects stores and be no more than
+    // buttons.size(), or Read rejects the state.
+    ar << nStored;
+    if (writeObjects)
+        writeObjects(ar);
 }
